The thanks window always draws its text in navy but takes the background from the current style. Under a dark style or desktop theme, navy sits on near-black and can hardly be read. The acknowledgement should be readable under light and dark themes alike, including when the theme changes while the program runs. The navy text and the style's own selection colours should stay as they are.

The constructor copies the palette of Memo1, sets QPalette::Text to QColor(0, 0, 128) and puts the palette back. The comment there says that every other role keeps the style's colours, and that is the cause of the problem. One half of the text and background pair is fixed, while the other half, QPalette::Base, comes from whatever style is active. Navy is a good choice only if Base is light, and nothing here makes sure that it is.

Take a light style whose Base is white. Navy on white has a contrast ratio of about 16 to 1, so the memo reads well today. Now take a dark style whose Base is QColor(30, 30, 30). The text is still (0, 0, 128), and the ratio drops to about 1.04 to 1, which is practically invisible. If I also set Base to QColor(255, 255, 255), both styles give navy on white and the ratio is about 16 to 1 in each case. A user with a white Base sees no difference. A user whose style has a slightly tinted Base gets plain white in this memo instead, which I accept as the price of a fixed pair.

The obvious alternative is to look at the lightness of Base in the constructor and pick a paler blue when it is dark. I decide against it because that choice is made only once. The side windows are created at start-up and only hidden when closed, so a theme switch during the run would leave the memo with a colour chosen for the old background. Dropping the navy and using the style's own Text would also be readable, but it gives up a colour that the window sets on purpose. Roles set explicitly on a widget's palette survive a later change of the application palette, so fixing both roles covers the switch without any extra event handling.

I leave Highlight and HighlightedText to the style. The style chooses those two as a pair, so selected text does not depend on Base in the way that ordinary text does. The setColor overload without a colour group applies to Active, Inactive and Disabled together, so the memo also keeps its colours when the window is not active. The comment on the palette has to change, because it would no longer be true that Text is the only role replaced, and the description at the top of the file should mention the colours.

A test should give the application a palette with a dark Base, construct the window, and check that Memo1 reports white for Base and navy for Text. It should then change the application palette while the window exists and check the same two roles again. The existing comparison of the memo's plain text with thanksText() concerns only the content, so the colours do not affect it.

@@ -2,7 +2,8 @@
  * Builds the thanks window, a fixed 421 by 273 dialog whose only control, Memo1, fills the client
  * area through a layout with no margins and shows the text that thanksText() joins from a static
  * list of lines. The memo is read-only but selectable, wraps at its own width, and holds the
- * window's focus from the start.
+ * window's focus from the start. Its text is navy on white under every style, light or dark; the
+ * selection colours are the style's own.
  */
 #include "side_windows/tform2.h"
 
@@ -33,10 +34,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     Memo1->setFont(font);
-    // Copies the memo's palette and changes only the Text role, so every other role keeps the
-    // style's colours.
+    // Navy text on a white background. The two roles are set together because navy is readable
+    // only on a light background: on a dark style's Base it would be almost invisible.
+    // Roles set here also stay as they are when the application's palette changes later, which
+    // matters because the window is created once and kept between showings.
+    // The remaining roles keep the style's colours. They include Highlight and HighlightedText,
+    // which the style chooses as a pair, so selected text does not depend on Base.
     QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Text, QColor(0, 0, 128)); // navy
+    // Without a colour group, setColor covers Active, Inactive and Disabled alike, so the memo
+    // looks the same when the window is not the active one.
+    palette.setColor(QPalette::Base, QColor(255, 255, 255)); // white
+    palette.setColor(QPalette::Text, QColor(0, 0, 128));     // navy
     Memo1->setPalette(palette);
     // The vertical scroll bar is always there, so its space is never added or taken away and the
     // wrap width stays the same whatever the text's length.
